The built-in identity table and the digests behind it are never checked against anything independent. If a SHA-1 string in the table loses a digit or gains a wrong character, that entry silently stops matching and its owner's cartridge is refused as unknown. A slip in a digest routine would have the same effect. The build should fail, with a clear message, when the built-in table is malformed, incomplete or has repeated digests, or when CRC-32, SHA-1 or FNV-1a miss their published check values. What the program computes and accepts at run time must stay the same.

The look-up compares an image with a table entry in stages, and its last stage is the weak point. It parses `id.sha1_hex` with `HexToBytes` and returns the entry only if the parse succeeds and the 20 bytes equal the computed SHA-1. A parse failure and a real mismatch therefore end the same way: the loop moves on and the image counts as unknown. That is reasonable for an image, but it also hides a defect in the table itself.

Take the Japanese row with one digit missing, so that its string has 39 characters. Today `std::strlen(hex) != 2 * n` compares 39 with 40, `HexToBytes` returns false, and a genuine image whose size and CRC-32 match is still rejected. A 40-character string with a letter O where a zero belongs fails in the same way, this time in the digit test. In both cases the file compiles without complaint.

Ordinary tests are poorly placed to catch this. The program's tests can install a table of their own through `KvRomSetIdentityTable`, and one settings test fills its digest by calling `KvRomSha1`. A test built like that checks the routine against itself, so a wrong round constant would agree with itself on both sides. Checking the built-in rows end to end would need the real images, which a test suite probably does not carry.

The file already shows the right tool: `MakeCrcTable` is `constexpr` and `kCrcTable` is computed during compilation. If the digests and the hex parser can also run at that stage, the compiler can prove two things before any program exists. The routines give published values for known inputs, and the built-in rows are ones that the look-up can actually reach.

I prefer this to a check at start-up. A start-up check would need a way to report failure, would run on every launch, and would tell the player about a mistake that only a maintainer can mend. It also beats a separate test of the table, because `kBuiltinIdentities` sits in the file's anonymous namespace and the mistake is best reported where the row is typed.

The header declares `KvRomCrc32`, `KvRomSha1` and `KvRomFnv1a` as ordinary functions, and a definition cannot become `constexpr` when its declaration is not. So the algorithms move into internal `constexpr` functions named `Crc32`, `Sha1` and `Fnv1a`, and the public functions call them. It matters that there is one body for each digest: a second copy written only for the checks would prove nothing about the code that hashes a cartridge.

Some statements have to change for constant evaluation. I keep to C++17 rules, under which a `constexpr` function may not declare uninitialised variables, so `w`, `f`, `k` and `v` get initial values. `std::memcpy`, `std::strlen` and `std::memcmp` are not usable there either. The `std::memcpy` of the tail becomes a byte loop over at most 63 bytes, which costs nothing that matters. With no remaining bytes that loop does not read `data`, so an empty input may still come with a null pointer.

In `HexToBytes` the length test goes away without changing which strings are accepted. A string that is too short reaches its terminator inside the loop, and the terminator is not a hex digit, so the function returns false before reading any further. A string that is too long passes the loop, but then `hex[2 * n]` is not the terminator and the result is false again. The bytes written before a failure may differ from today, but the comment already says that `out` counts only when the result is true.

Parsing and comparing move together into `MatchesSha1`, which serves both the look-up and the build-time checks. The published SHA-1 values thus pass through the same parser and the same comparison as the table rows. With that, the file no longer needs `<cstring>`.

I choose the SHA-1 inputs for the paths they take. The text "abc" leaves 3 bytes, and 3 + 9 fits in 64, so there is one tail block. The 56-byte message gives 65, which is more than 64, so the padding needs two blocks; its length of 448 bits is 0x1C0, which puts 0xC0 in `tail[127]` and 0x01 in `tail[126]`. The 112-byte message goes through the full-block loop once and leaves 48 bytes for the tail. For CRC-32 the usual check input "123456789" must give 0xCBF43926, and for FNV-1a "a" must give 0xE40C292C and "foobar" 0xBF9CF968. The single letter already separates FNV-1a from FNV-1, and the longer word covers the chaining.

The table gets three separate assertions, so that the message says what is wrong. The first wants exactly one row for each profile. The second wants each row to be reachable: a size from 1 to `kKvRomImageSize`, a SHA-1 string that parses, and a size that does not leave 512 modulo 1024. `KvProgramIdentifyImage` would treat the first 512 bytes of such an image as a copier header, and the row would probably never match there.

The third assertion rejects two rows that share a CRC-32 or a SHA-1. This is aimed at a row made by copying another and forgetting one field. Two different images could in principle share a CRC-32, so the rule is stricter than the look-up requires, but the five present values are all different and a repeat is far more likely to be a slip. The SHA-1 strings are compared as parsed bytes, so a difference in letter case does not hide a repeat.

There are limits. A wrong but valid hex digit in a row still compiles, because nothing in the source can tell which digit was meant. A table installed through `KvRomSetIdentityTable` is known only at run time, so it stays unchecked, and a malformed string in it still matches nothing, as now. The 39-digit row from above, on the other hand, stops the build with the message about an entry that no image can match.

No new run-time test is strictly needed, because the assertions are the test and they run in every build. It would still be worthwhile for the existing tests to call the public functions, including an empty input with a null pointer, since the assertions only exercise the internal ones. Callers should see no difference: the signatures, the digest values and the choice of entry all stay the same.

@@ -1,9 +1,9 @@
 // Cartridge identity: CRC-32, SHA-1 and FNV-1a, the identity table and its look-ups, and
-// the keeper of the clean image (the copy itself is kept_image's).
+// the keeper of the clean image (the copy itself is kept_image's). The digests and the built-in
+// table are checked while the file compiles.
 #include "program/rom_image.h"
 
 #include <array>
-#include <cstring>
 
 #include "program/page_engine.h"
 
@@ -24,20 +24,40 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The digests are constexpr so that the build-time checks below run the very code that hashes a
+// cartridge. The public functions only call them.
+constexpr uint32_t Crc32(const uint8_t *data, size_t size) {
+  uint32_t c = 0xFFFFFFFFu;
+  // The low byte of the running value picks the table entry, which does eight bit steps at once.
+  for (size_t i = 0; i < size; i++) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The XOR comes before the multiplication, which is what makes this FNV-1a and not FNV-1. Empty
+// input returns the start value, and data is then not read.
+constexpr uint32_t Fnv1a(const uint8_t *data, size_t size) {
+  uint32_t h = 0x811C9DC5u;
+  for (size_t i = 0; i < size; i++) {
+    h ^= data[i];
+    h *= 16777619u;
+  }
+  return h;
+}
+
 // n must be 1 to 31, because n = 0 would shift a 32-bit value by 32, which is undefined. The
 // callers here use 1, 5 and 30.
 constexpr uint32_t Rol(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
 // Folds one 64-byte block into the running state h. The words are read big-endian whatever the
 // host's byte order, and the additions rely on uint32_t wrapping modulo 2^32.
-void Sha1Block(uint32_t h[5], const uint8_t *p) {
-  uint32_t w[80];
+constexpr void Sha1Block(uint32_t h[5], const uint8_t *p) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; i++)
     w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
   for (int i = 16; i < 80; i++) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -67,59 +87,16 @@
   h[4] += e;
 }
 
-// Accepts exactly 2 * n digits of either case. On a bad digit the bytes before it are already
-// written, so out counts only when the result is true.
-bool HexToBytes(const char *hex, uint8_t *out, size_t n) {
-  if (!hex || std::strlen(hex) != 2 * n) return false;
-  for (size_t i = 0; i < 2 * n; i++) {
-    const char c = hex[i];
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
-    // The high digit comes first: "9F" stores 0x90, then ORs in 0x0F to give 0x9F.
-    if (i % 2 == 0) out[i / 2] = static_cast<uint8_t>(v << 4);
-    else out[i / 2] = static_cast<uint8_t>(out[i / 2] | v);
-  }
-  return true;
-}
-
-// ---- identity --------------------------------------------------------------------------
-
-// The published digests of the five supported images (without a copier header).
-constexpr KvRomIdentity kBuiltinIdentities[] = {
-    {KV_ROM_PROFILE_US, "United States", 524288, 0x8AEDD3A1, "9140AE08D62A562CCB98576BA89F381F9F4F1439"},
-    {KV_ROM_PROFILE_DE, "German", 524288, 0x451E4708, "EB55AAABB8ECAB6C750B5A14D8A9A67A03968D6F"},
-    {KV_ROM_PROFILE_EU, "European", 524288, 0x81D85180, "2A3C347A779A8E438736A214A169A49FAA44E7A5"},
-    {KV_ROM_PROFILE_FR, "French", 524288, 0x5D026339, "AF13DE6DDF7D33A2D29E9D1B40CEC58823EDCF42"},
-    {KV_ROM_PROFILE_JP, "Japanese", 524288, 0xA39FD8D8, "DE4592A75DD58E2E9116BCC4669507D00BCBFE00"},
-};
-
-// Pointer and count describe one table and must change together. The table is borrowed, so an
-// installed one has to outlive its use.
-const KvRomIdentity *s_identities = kBuiltinIdentities;
-size_t s_identity_count = std::size(kBuiltinIdentities);
-
-}  // namespace
-
-uint32_t KvRomCrc32(const uint8_t *data, size_t size) {
-  uint32_t c = 0xFFFFFFFFu;
-  // The low byte of the running value picks the table entry, which does eight bit steps at once.
-  for (size_t i = 0; i < size; i++) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-void KvRomSha1(const uint8_t *data, size_t size, uint8_t out[20]) {
+constexpr void Sha1(const uint8_t *data, size_t size, uint8_t out[20]) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   size_t done = 0;
   for (; size - done >= 64; done += 64) Sha1Block(h, data + done);
   // Last one or two blocks: the tail, the 1 bit, zeros and the bit length.
   uint8_t tail[128] = {};
   const size_t rest = size - done;
-  // The guard skips memcpy when nothing is left over, so an empty input may come with a null
-  // pointer.
-  if (rest) std::memcpy(tail, data + done, rest);
+  // A loop, because memcpy cannot run at build time. With nothing left over data is not read, so
+  // an empty input may come with a null pointer.
+  for (size_t i = 0; i < rest; i++) tail[i] = data[done + i];
   tail[rest] = 0x80;
   // The 0x80 byte and the 8-byte length need nine bytes after the rest. With rest = 55 they just
   // fill one block; with rest = 56 a second is needed.
@@ -133,16 +110,140 @@
     for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
 }
 
-// The XOR comes before the multiplication, which is what makes this FNV-1a and not FNV-1. Empty
-// input returns the start value, and data is then not read.
-uint32_t KvRomFnv1a(const uint8_t *data, size_t size) {
-  uint32_t h = 0x811C9DC5u;
-  for (size_t i = 0; i < size; i++) {
-    h ^= data[i];
-    h *= 16777619u;
-  }
-  return h;
-}
+// Accepts exactly 2 * n digits of either case. On a bad digit the bytes before it are already
+// written, so out counts only when the result is true. The terminator of a short string is a bad
+// digit too, so nothing past it is read.
+constexpr bool HexToBytes(const char *hex, uint8_t *out, size_t n) {
+  if (!hex) return false;
+  for (size_t i = 0; i < 2 * n; i++) {
+    const char c = hex[i];
+    int v = 0;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else return false;
+    // The high digit comes first: "9F" stores 0x90, then ORs in 0x0F to give 0x9F.
+    if (i % 2 == 0) out[i / 2] = static_cast<uint8_t>(v << 4);
+    else out[i / 2] = static_cast<uint8_t>(out[i / 2] | v);
+  }
+  return hex[2 * n] == '\0';
+}
+
+// True when hex spells the digest sha. A malformed string matches nothing.
+constexpr bool MatchesSha1(const char *hex, const uint8_t sha[20]) {
+  uint8_t want[20] = {};
+  if (!HexToBytes(hex, want, sizeof want)) return false;
+  for (size_t i = 0; i < sizeof want; i++)
+    if (want[i] != sha[i]) return false;
+  return true;
+}
+
+// ---- build-time checks of the digests --------------------------------------------------
+
+// The characters of a literal as bytes, without the terminator.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> Ascii(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> bytes{};
+  for (size_t i = 0; i + 1 < N; i++) bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+template <size_t N>
+constexpr bool TextHasCrc32(const char (&text)[N], uint32_t want) {
+  const std::array<uint8_t, N - 1> bytes = Ascii(text);
+  return Crc32(bytes.data(), bytes.size()) == want;
+}
+
+template <size_t N>
+constexpr bool TextHasFnv1a(const char (&text)[N], uint32_t want) {
+  const std::array<uint8_t, N - 1> bytes = Ascii(text);
+  return Fnv1a(bytes.data(), bytes.size()) == want;
+}
+
+template <size_t N>
+constexpr bool TextHasSha1(const char (&text)[N], const char *want_hex) {
+  const std::array<uint8_t, N - 1> bytes = Ascii(text);
+  uint8_t sha[20] = {};
+  Sha1(bytes.data(), bytes.size(), sha);
+  return MatchesSha1(want_hex, sha);
+}
+
+static_assert(TextHasCrc32("123456789", 0xCBF43926u), "CRC-32 misses its published check value");
+static_assert(TextHasFnv1a("a", 0xE40C292Cu), "FNV-1a misses its published value for one byte");
+static_assert(TextHasFnv1a("foobar", 0xBF9CF968u), "FNV-1a misses its published value for six bytes");
+// 3 bytes: one tail block. 56 bytes: the padding needs a second one. 112 bytes: a full block first.
+static_assert(TextHasSha1("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"),
+              "SHA-1 misses its published value for a short message");
+static_assert(TextHasSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"),
+              "SHA-1 misses its published value for a two-block tail");
+static_assert(TextHasSha1("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          "A49B2446A02C645BF419F995B67091253A04A259"),
+              "SHA-1 misses its published value for a message longer than a block");
+
+// ---- identity --------------------------------------------------------------------------
+
+// The published digests of the five supported images (without a copier header).
+constexpr KvRomIdentity kBuiltinIdentities[] = {
+    {KV_ROM_PROFILE_US, "United States", 524288, 0x8AEDD3A1, "9140AE08D62A562CCB98576BA89F381F9F4F1439"},
+    {KV_ROM_PROFILE_DE, "German", 524288, 0x451E4708, "EB55AAABB8ECAB6C750B5A14D8A9A67A03968D6F"},
+    {KV_ROM_PROFILE_EU, "European", 524288, 0x81D85180, "2A3C347A779A8E438736A214A169A49FAA44E7A5"},
+    {KV_ROM_PROFILE_FR, "French", 524288, 0x5D026339, "AF13DE6DDF7D33A2D29E9D1B40CEC58823EDCF42"},
+    {KV_ROM_PROFILE_JP, "Japanese", 524288, 0xA39FD8D8, "DE4592A75DD58E2E9116BCC4669507D00BCBFE00"},
+};
+
+// Exactly one entry for each profile.
+template <size_t N>
+constexpr bool CoversEachProfileOnce(const KvRomIdentity (&table)[N]) {
+  bool seen[KV_ROM_PROFILE_COUNT] = {};
+  for (const KvRomIdentity &id : table) {
+    if (id.profile < 0 || id.profile >= KV_ROM_PROFILE_COUNT || seen[id.profile]) return false;
+    seen[id.profile] = true;
+  }
+  return N == static_cast<size_t>(KV_ROM_PROFILE_COUNT);
+}
+
+// Every entry can match some image: one the keeper has room for, that does not look as if it had
+// a copier header, and whose SHA-1 is spelt properly.
+template <size_t N>
+constexpr bool EntriesCanMatch(const KvRomIdentity (&table)[N]) {
+  for (const KvRomIdentity &id : table) {
+    uint8_t sha[20] = {};
+    if (id.size == 0 || id.size > kKvRomImageSize || id.size % 1024 == kKvRomCopierHeader) return false;
+    if (!HexToBytes(id.sha1_hex, sha, sizeof sha)) return false;
+  }
+  return true;
+}
+
+// No digest stands twice, as it would in a row copied from another and changed only in part.
+template <size_t N>
+constexpr bool DigestsDiffer(const KvRomIdentity (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    uint8_t sha[20] = {};
+    if (!HexToBytes(table[i].sha1_hex, sha, sizeof sha)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (table[j].crc32 == table[i].crc32 || MatchesSha1(table[j].sha1_hex, sha)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEachProfileOnce(kBuiltinIdentities), "the identity table needs one entry for each profile");
+static_assert(EntriesCanMatch(kBuiltinIdentities), "an identity has a size or SHA-1 that no image can match");
+static_assert(DigestsDiffer(kBuiltinIdentities), "two identities share a digest");
+
+// Pointer and count describe one table and must change together. The table is borrowed, so an
+// installed one has to outlive its use.
+const KvRomIdentity *s_identities = kBuiltinIdentities;
+size_t s_identity_count = std::size(kBuiltinIdentities);
+
+}  // namespace
+
+uint32_t KvRomCrc32(const uint8_t *data, size_t size) { return Crc32(data, size); }
+
+void KvRomSha1(const uint8_t *data, size_t size, uint8_t out[20]) { Sha1(data, size, out); }
+
+uint32_t KvRomFnv1a(const uint8_t *data, size_t size) { return Fnv1a(data, size); }
 
 void KvRomSetIdentityTable(const KvRomIdentity *table, size_t count) {
   if (table) {
@@ -185,8 +286,7 @@
       KvRomSha1(image, size, sha);
       have_sha = true;
     }
-    uint8_t want[20];
-    if (HexToBytes(id.sha1_hex, want, sizeof want) && std::memcmp(want, sha, sizeof sha) == 0) return &id;
+    if (MatchesSha1(id.sha1_hex, sha)) return &id;
   }
   return nullptr;
 }
